The shower assignment tests run with one set of margins, 10 and 5 degrees, and with a HeightOffset of 0. The margin test also uses a single path length and a single radiant radius. A mix-up of the two margins, an ignored path length or radius, or a dropped height offset could therefore go unnoticed.

Please cover other margins, both in the margin test alone and in the assignment, as well as another path length, another radius and non-zero height offsets. The comments also give the downward meteor's model height as 122.39 km, which contradicts their own sum; please correct that.

The heading comment states the geometry the cases share, and it includes margins 10 and 5. Those two values are settings that the caller chooses, and the header of the assignment documents them as whole degrees read at run time. The tests therefore pin one point of a two-parameter behaviour. If the code used one margin in place of the other consistently with some compensating constant, or used a fixed 10 and 5, the current cases would have no way to show it.

The margin test has the same narrowness in its other arguments. It calls RadiantWithinMargins with 10.0 * rad for the length and 2.5 * rad for the radius, so only b and l vary. The middle of the path is the point about which the first turn is made, so the length matters to the result, yet no case would notice if it were taken as constant. The radius decides cases where the turned circle stops just short of the radiant, and no case lands there: 8 degrees off is passed by 1.3672, and 13 degrees off stays 3.6045 beyond, outside the radius of 2.5.

The third fixed input is HeightOffset. The Assign helper writes 0.0F into the track each time, although the record describes the field as a number of kilometres added to the height model. A model that forgot the term would pass today. The fix there is a trailing parameter on Assign with a default of 0.0F, so the existing calls keep their meaning.

For the margin values I want numbers that do not come from the function under test. The geometry is small enough to write down. Let f be the size of b, m the arc from the radiant to the middle of the path, P the path angle margin and Q the radiant margin. The sine of the radiant's remaining distance beyond the turned circle is (sin f cos P - cos f sin m sin P) cos Q - cos f cos m sin Q. The shift is the angle between the radiant's direction before and after the two turns.

I check that formula against the reference values already in the comment before trusting it. With l = -25 and a 10 degree path, m is 30 degrees. For b = -8 and margins 10 and 5 the sine is about -0.02386, so the circle passes the radiant by 1.3672 degrees, and the shift comes out as 9.4004. For b = -13 the sine is about 0.06287, which is 3.6045 degrees beyond. All of these agree with the stated numbers, so the same formula can supply the new ones.

The most useful new input is 13 degrees off with the margins swapped to 5 and 10. Under the present settings that radiant is rejected. With the swap, the sine is about 0.03235, so the radiant stays only 1.85 degrees beyond the circle, inside the 2.5 degree radius, and the shift is 11.1517. The answer flips from false to true, which means the case tells the two margins apart by its boolean result as well as by the arc. Exchanging the margins inside the function would make both the old case and the new one fail.

The other margin cases each isolate one input or change both margins together. Eleven degrees off leaves the radiant 1.62 degrees beyond, so it is accepted with radius 2.5 and refused with radius 1.5, with the same shift of 9.4487. Margins 15 and 10 reach 13 degrees, while 2 and 1 leave a radiant 8 degrees off 6.13 degrees beyond. A 20 degree path moves m to 35 degrees; the result stays true there, so it is the shift of 9.8839 instead of 9.4004 that shows the length is used.

I keep the two turns in the regime the reference already covers, with the radiant behind the first point and less than a quarter turn from the middle. For a radiant ahead of the path the sense of the turns would be a separate question, and I do not want to assert an answer that I have only guessed. The new MarginCase members carry defaults equal to the old constants, so the four existing entries keep their inputs and their expectations.

The same settings also have to act through AssignShower, because a correct margin function is of little use if the assignment bypasses it. The meteors 8 and 13 degrees off already exist as literals in the assigned and sporadic lists. I name them kEightOff and kThirteenOff so that the margin cases reuse exactly those end points. The 13 degree meteor should become a Geminid with margins 5 and 10 or 15 and 10, and the 8 degree one should become sporadic with 2 and 1.

Those assignment cases also depend on the other tests that a shower must pass. The comment on the 8 degree meteor gives an offset limit of 1.5 x (2.5 + shift). For 13 degrees off with the swapped margins that limit is about 20.5, so the offset is well inside it. The velocity is 6 deg/s, and I estimate about 5.7 for the expectation at that meteor's first point, so it should fit too. For the small margins, 8 exceeds the limit of about 6.6 as well, so the sporadic result does not hang on a close call.

For the height offset I work from the model sum next to kDownward. The sum 0.48 x 36 + 79 - 7.274 + 20 x 10/6 gives 122.34 km, not the 122.39 that the comment states. The difference is visible in the result. A point 122.34 km above a sphere of radius 6371 km, seen at altitude 47.738, is 164.04 km away, and 36 x sin(25.00468) km/s at that distance is 5.3150 deg/s, as expected. Starting from 122.39 would give about 5.313. So the expected value is right and the two comments are wrong, and I correct both.

With the right base height the offsets follow directly. At -10 km the distance is 150.72 km and the expectation rises to 5.7845 deg/s; at +10 km it is 177.34 km and the expectation falls to 4.9163. Today both inputs are impossible to express through Assign, which would always produce 5.3150. The gaps of about 0.4 and 0.5 deg/s are far above the tolerance of 5e-4, so a dropped term or a wrong sign fails clearly. RadiantDistance should stay at 0.500, since the height has no part in the angle on the sky, and the cases check that too.

One more offset shows that the term reaches the decision and not just the reported number. At +80 km the distance is 270.01 km and the expected velocity is 3.2290 deg/s. The tolerance implied by the commented pairs, such as 5.4849 +- 3.0970, is 2 plus a fifth of the expectation, here 2.6458. The meteor's 6 deg/s is then above 5.8748, so the track must become sporadic with both result fields at 0. An 80 km offset is not realistic, but it isolates the velocity test without touching the meteor.

I considered computing the expected numbers in the test with a small vector routine and sweeping a grid. That would hide the values and put a second implementation beside the first, whereas the file works with fixed numbers and a comment explaining each one. I follow that style, and the comments say which values come from the reference script and which from the stated formula.

@@ -15,7 +15,8 @@
 
 // Geometry of every case: site 50N, local sidereal time 7.5666667 h (the
 // observation at 0h UT with that sidereal time at 0h), the Geminid radiant
-// (113.5, 32.3) on the meridian, diameter 5, 36 km/s, margins 10 and 5.
+// (113.5, 32.3) on the meridian, diameter 5, 36 km/s, margins 10 and 5 and
+// height offset 0, unless the case sets its own.
 // Zenith attraction lifts the radiant from altitude 72.3 to 72.740868, so the
 // apparent radiant is (113.5, 32.740868).  Meteor end points and expected
 // values: tests/data/radiant_reference.py (python3-erfa 2.0.0.1: hd2ae, ae2hd,
@@ -62,10 +63,11 @@
   // Runs the assignment for a meteor of `points` points whose mean path runs
   // from the first to the last position; the middle points hold garbage that
   // the assignment must not read.
-  void Assign(const Meteor& m, std::vector<ShowerEntry> showers, int points = 12) {
+  void Assign(const Meteor& m, std::vector<ShowerEntry> showers, int points = 12,
+              float heightOffset = 0.0F) {
     std::memset(track.get(), 0x7F, sizeof(MeteorTrack));
     track->NumOfPoints = points;
-    track->HeightOffset = 0.0F;
+    track->HeightOffset = heightOffset;
     track->AngularVelocity = m.angularVelocity;
     if (points >= 1 && points <= MaxMeteorPoints) {
       track->MeanRa[0] = m.raFirst;
@@ -85,8 +87,13 @@
 // Moving down towards the south horizon on a great circle 0.5 from the
 // apparent radiant, from 25 to 35 degrees along it, at 6 deg/s.  Reference:
 // first point at altitude 47.738, 25.00468 from the radiant; model height
-// 0.48 x 36 + 79 - 7.274 + 20 x 10/6 = 122.39 km; expected 5.3150 deg/s.
+// 0.48 x 36 + 79 - 7.274 + 20 x 10/6 = 122.34 km; expected 5.3150 deg/s.
 constexpr Meteor kDownward{7.5971546F, 7.739788F, 7.5939928F, -2.260100F, 6.0F};
+
+// The same stretch, 25 to 35 degrees from the radiant's nearest point, on
+// great circles 8 and 13 degrees from the apparent radiant.
+constexpr Meteor kEightOff{8.0539005F, 7.465126F, 8.0034981F, -2.506380F, 6.0F};
+constexpr Meteor kThirteenOff{8.3569101F, 7.015048F, 8.2754931F, -2.910383F, 6.0F};
 
 // A slow short meteor 1.0 to 1.5 degrees along a circle 0.3 from the
 // radiant, at 1 deg/s.
@@ -115,16 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Meteors, ShowerAssignmentAssignedTest,
                          testing::Values(
-                             // The downward meteor: 0.5 off, model height 122.39 km, 5.3150 deg/s.
+                             // The downward meteor: 0.5 off, model height 122.34 km, 5.3150 deg/s.
                              AssignedCase{"OnTheBackwardExtension", kDownward, Geminids(), 0.500, 5.3150},
                              // 8 degrees off: the two turns carry the circle 1.37 degrees past the
                              // radiant (it moves 9.40), the offset 8 is below 1.5 x (2.5 + 9.40),
                              // and the velocity 6 lies within 5.4849 +- 3.0970.
-                             AssignedCase{"CircleTurnedPastTheRadiant",
-                                          {8.0539005F, 7.465126F, 8.0034981F, -2.506380F, 6.0F},
-                                          Geminids(),
-                                          8.000,
-                                          5.4849},
+                             AssignedCase{"CircleTurnedPastTheRadiant", kEightOff, Geminids(), 8.000, 5.4849},
                              // Slow and short: both ends within 2.5 + 5; the nearer is acos(cos 1
                              // cos 0.3) = 1.04403 degrees away; the expected velocity is 1.
                              AssignedCase{"SlowShortNearTheRadiant", kSlow, Geminids(), 1.04403, 1.0},
@@ -169,7 +172,38 @@
         // From 10 to 25 degrees: 15 degrees long, more than half of 10.01.
         SporadicCase{"LongerThanHalfItsDistance", {7.6022603F, 22.739608F, 7.5971546F, 7.739788F, 6.0F}},
         // 13 degrees off: the turned circle stays 3.60 degrees beyond the radiant.
-        SporadicCase{"BeyondTheMargins", {8.3569101F, 7.015048F, 8.2754931F, -2.910383F, 6.0F}}),
+        SporadicCase{"BeyondTheMargins", kThirteenOff}),
+    CaseName());
+
+// Other margins than 10 and 5 change which of the two meteors off the radiant
+// get the shower.  Where the turned circle ends, see RadiantMarginTest below.
+struct MarginSettingCase {
+  std::string name;
+  Meteor meteor;
+  int pathAngleMargin, radiantMargin;  // whole degrees
+  std::string code;
+};
+
+class ShowerAssignmentMarginSettingTest : public ShowerAssignmentTest,
+                                          public testing::WithParamInterface<MarginSettingCase> {};
+
+TEST_P(ShowerAssignmentMarginSettingTest, MarginsDecideTheAssignment) {
+  const MarginSettingCase& c = GetParam();
+  PathAngleMarginDeg = c.pathAngleMargin;
+  RadiantMarginDeg = c.radiantMargin;
+  Assign(c.meteor, {Geminids()});
+  EXPECT_EQ(Code(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, ShowerAssignmentMarginSettingTest,
+    testing::Values(
+        // 6.13 degrees short of the radiant.
+        MarginSettingCase{"SmallerMarginsMissEightDegrees", kEightOff, 2, 1, "SPO"},
+        // 1.85 degrees short, inside the radius 2.5; with 10 and 5 it is 3.60.
+        MarginSettingCase{"SwappedMarginsReachThirteenDegrees", kThirteenOff, 5, 10, "GEM"},
+        // 3.25 degrees past the radiant.
+        MarginSettingCase{"WiderMarginsReachThirteenDegrees", kThirteenOff, 15, 10, "GEM"}),
     CaseName());
 
 TEST_F(ShowerAssignmentTest, LaterShowerWinsTheShortTest) {
@@ -242,6 +276,42 @@
   EXPECT_EQ(Code(), "SPO");
 }
 
+// HeightOffset is added to the downward meteor's model height of 122.34 km.
+// The expected velocity is 36 x sin(25.00468) km/s at the distance of a point
+// of that height above a sphere of radius 6371 km, seen at altitude 47.738:
+// 164.04 km without an offset (5.3150 deg/s), 150.72 km with -10 and
+// 177.34 km with +10.
+struct HeightOffsetCase {
+  std::string name;
+  float heightOffset;  // km
+  double expected;     // ExpectedAngularVelocity
+};
+
+class ShowerAssignmentHeightOffsetTest : public ShowerAssignmentTest,
+                                         public testing::WithParamInterface<HeightOffsetCase> {};
+
+TEST_P(ShowerAssignmentHeightOffsetTest, OffsetMovesTheExpectedVelocity) {
+  const HeightOffsetCase& c = GetParam();
+  Assign(kDownward, {Geminids()}, 12, c.heightOffset);
+  EXPECT_EQ(Code(), "GEM");
+  EXPECT_NEAR(track->RadiantDistance, 0.500, 2e-4);
+  EXPECT_NEAR(track->ExpectedAngularVelocity, c.expected, 5e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ShowerAssignmentHeightOffsetTest,
+                         testing::Values(HeightOffsetCase{"TenKmLower", -10.0F, 5.7845},
+                                         HeightOffsetCase{"TenKmHigher", 10.0F, 4.9163}),
+                         CaseName());
+
+// 80 km higher the distance is 270.01 km and the expected velocity 3.2290 +-
+// 2.6458 deg/s, which the meteor's 6 exceeds.
+TEST_F(ShowerAssignmentTest, LargeHeightOffsetMakesTheMeteorTooFast) {
+  Assign(kDownward, {Geminids()}, 12, 80.0F);
+  EXPECT_EQ(Code(), "SPO");
+  EXPECT_EQ(track->ExpectedAngularVelocity, 0.0F);
+  EXPECT_EQ(track->RadiantDistance, 0.0F);
+}
+
 // With a velocity range the expected angular velocity is the mean of the
 // two ends and the tolerance half their difference; the ends are held within
 // 12 to 71 km/s.  The shower keeps its 36 km/s, so the apparent radiant stays
@@ -283,20 +353,34 @@
 // script, radiant 25 degrees behind the first point, 8 degrees off: the
 // circle passes it by 1.3672 degrees and moves it 9.4004; 13 off: it stays
 // 3.6045 beyond.
+//
+// The cases with other offsets, margins, lengths and radii follow from the
+// same two turns.  With f = |b|, m the arc from the radiant to the middle of
+// the path and margins P and Q, the radiant ends beyond the circle by the
+// angle whose sine is
+//   (sin f cos P - cos f sin m sin P) cos Q - cos f cos m sin Q
+// (negative: passed), and the shift is the angle between its directions
+// before and after the turns.
 struct MarginCase {
   std::string name;
   double bDeg, lDeg;
   bool within;
   double shiftDeg;  // negative: not checked
+  int pathAngleMargin = 10, radiantMargin = 5;
+  double lengthDeg = 10.0, radiusDeg = 2.5;
 };
 
 class RadiantMarginTest : public ShowerAssignmentTest, public testing::WithParamInterface<MarginCase> {};
 
 TEST_P(RadiantMarginTest, TurnedCircleMustReachTheRadiant) {
   const MarginCase& c = GetParam();
+  PathAngleMarginDeg = c.pathAngleMargin;
+  RadiantMarginDeg = c.radiantMargin;
   const double rad = kPi / 180.0;
   double shift = -1.0;
-  EXPECT_EQ(RadiantWithinMargins(c.bDeg * rad, c.lDeg * rad, 10.0 * rad, 2.5 * rad, &shift), c.within);
+  const bool within =
+      RadiantWithinMargins(c.bDeg * rad, c.lDeg * rad, c.lengthDeg * rad, c.radiusDeg * rad, &shift);
+  EXPECT_EQ(within, c.within);
   if (c.shiftDeg >= 0.0) {
     EXPECT_NEAR(shift / rad, c.shiftDeg, 1e-3);
   }
@@ -306,7 +390,23 @@
                          testing::Values(MarginCase{"OnTheCircle", 0.0, -30.0, true, -1.0},
                                          MarginCase{"EightDegreesOff", -8.0, -25.0, true, 9.4004},
                                          MarginCase{"EightDegreesOtherSide", 8.0, -25.0, true, 9.4004},
-                                         MarginCase{"ThirteenDegreesOff", -13.0, -25.0, false, 9.4862}),
+                                         MarginCase{"ThirteenDegreesOff", -13.0, -25.0, false, 9.4862},
+                                         // 1.62 beyond: the radius decides.
+                                         MarginCase{"ElevenOffInsideTheRadius", -11.0, -25.0, true, 9.4487},
+                                         MarginCase{"ElevenOffOutsideASmallerRadius", -11.0, -25.0, false,
+                                                    9.4487, 10, 5, 10.0, 1.5},
+                                         // 1.85 beyond, where margins 10 and 5 leave 3.60.
+                                         MarginCase{"ThirteenOffSwappedMargins", -13.0, -25.0, true, 11.1517,
+                                                    5, 10},
+                                         // Passed by 3.25.
+                                         MarginCase{"ThirteenOffWiderMargins", -13.0, -25.0, true, 16.3704,
+                                                    15, 10},
+                                         // 6.13 beyond.
+                                         MarginCase{"EightOffSmallerMargins", -8.0, -25.0, false, 1.8754, 2,
+                                                    1},
+                                         // The middle lies 35 instead of 30 degrees from the radiant.
+                                         MarginCase{"EightOffLongerPath", -8.0, -25.0, true, 9.8839, 10, 5,
+                                                    20.0}),
                          CaseName());
 
 }  // namespace
